KeyForScan gives wrong answers for some physical keys held with Ctrl or Alt. Ctrl with the keypad's grey star, minus or plus, or with the keypad 5, yields no key at all, although the BIOS has the words 9600h, 8E00h, 9000h and 8F00h for them. Alt with the left Shift or the Ctrl key itself yields 2A00h or 1D00h, keystrokes no BIOS ever delivers. Programs therefore miss real keys and may receive phantom ones. Return those four words, and no key for the two modifier keys. Other keys and the names NamedKey accepts must keep their present results.

KeyForScan has to answer one question: what word does the BIOS hand over for this scan code with this modifier held? For keys that are not special keys, the present code answers it in two unrelated ways. With Alt it applies a range test plus three separate checks for grey keys, and with Ctrl it runs a switch over six scan codes. Both are wrong at the edges, and in opposite directions.

The Alt side accepts too much. After the digit row and the grey keys, any scan from 0x10 to 0x35, or 0x56, becomes MakeKey(scan, 0). The comment above that test speaks of any other key of the main block, but the range is a range of numbers, not of keys that type something. It contains 0x1D, which is the Ctrl key, and 0x2A, which is the left Shift key.

So KeyForScan(0x2A, Modifier::kAlt, 0) returns 0x2A00 today, and 0x1D returns 0x1D00. A BIOS never queues these words, because pressing a modifier only changes the shift flags. The right Shift key, 0x36, lies just past the upper bound and correctly gives nothing, which shows that the other two are an accident of where the range happens to run.

The Ctrl side accepts too little. If there is no letter, the switch knows 0x03, 0x07, 0x0C, 0x1A, 0x1B and 0x2B, and the default case returns std::nullopt. The keypad keys 0x37, 0x4A, 0x4C and 0x4E all reach that default. The enhanced keyboard BIOS does have words for them with Ctrl: 0x9600 for the star, 0x8E00 for minus, 0x8F00 for the 5 and 0x9000 for plus. The special-key table already uses that same family of codes, for instance 0x9300 for Ctrl with Del, so leaving these out is a gap and not a decision to stay with the older keyboard.

The smallest repair would exclude 0x1D and 0x2A from the range and add four cases to the switch. I decide against it because it keeps the cause: the Alt rule would still be a range with holes, and the grey keys would be described once in each branch. The next missing key would be just as easy to overlook.

A table in the style of kSpecialKeys fits better. Each key that types a character gets one row with its scan code, its Ctrl word and its Alt word, and 0x0000 means that the BIOS has none. A key without a row yields nothing. The modifier keys are then right by construction, since nobody would write a row for them.

I could also put the keypad keys into kSpecialKeys itself, but its rows carry a name and words for all four modifier states. A keypad key would need a name, which would widen what scripts can say, and a plain word, although star, minus and plus type a character when no modifier is held. A second row type, TypingKey, with only the two relevant words avoids both problems.

For the lookup I overload ForModifier for the new row type. Ctrl and Alt select their column, and everything else gives 0, so a plain or shifted typing key still ends in std::nullopt as it does now. The loop at the end of KeyForScan then turns 0 into no key, as the special-key lookup does.

Ctrl with a letter has to stay ahead of the table. The host's layout decides which key carries the letter, so the character in the low byte cannot come from a fixed row. With letter 'a' on scan 0x1E, the result is still 0x1E01. The letter rows therefore hold 0x0000 in the Ctrl column, and without a letter such a key gives nothing, which matches the default case today.

The digit row needs care because its Alt words do not carry the scan code in the high byte. AltDigitRow computes scan - 0x02 + 0x78, so 0x02 gives 0x7800 and 0x0D gives 0x8300. The rows spell out those twelve words, after which AltDigitRow has no purpose left. NamedKey calls it in two places, for a digit and for the two keys right of 0, and both can ask KeyForScan with Modifier::kAlt instead. Alt-1 resolves to scan 0x02 and still gives 0x7800, and Alt-ß goes through 0x0C and still gives 0x8200.

The keypad 5 deserves a separate look. With Ctrl it becomes 0x8F00, but with Alt it has no word, so its Alt column is 0x0000. That agrees with today's result, because 0x4C is outside the range and is not one of the three grey keys. I also leave it without a plain word: that would be a different change, and it could interfere with typing the digit when Num Lock is on.

Two inputs show the difference. KeyForScan(0x4A, Modifier::kCtrl, 0) currently misses every case and returns std::nullopt, whereas the new row {0x4A, 0x8E00, 0x4A00} makes it 0x8E00. KeyForScan(0x1D, Modifier::kAlt, 0) currently passes the range test and returns 0x1D00, whereas in future no row matches and the final return gives std::nullopt. KeyForScan(0x4A, Modifier::kAlt, 0) is 0x4A00 both before and after.

The callers should need no change. The terminal input dereferences the result for the control characters from 0x1C upwards without checking it, so the six Ctrl words from the switch must survive exactly; they do, as 0x0300, 0x071E, 0x0C1F, 0x1A1B, 0x1B1D and 0x2B1C. The window passes a scan code, modifier and letter and takes an optional back. It probably forwards whatever word it gets, so the four Ctrl combinations would start to arrive there; whether it already filters out modifier presses still has to be checked, but the answer here should be right either way.

A test should pin the four new Ctrl words and the absence of a key for 0x1D and 0x2A with Alt. Because the table replaces a rule, it should also walk the main block with Alt: 0x10 to 0x1B, 0x1E to 0x29, 0x2B to 0x35 and 0x56 must give the scan code in the high byte and 0 in the low byte, and 0x02 to 0x0D must give 0x7800 to 0x8300. The six punctuation words with Ctrl and one plain grey key that yields nothing complete the picture, and a mistyped row would then show at once.

@@ -50,6 +50,38 @@
     {"Del", 0x53, 0x5300, 0x5300, 0x9300, 0xA300},
 };
 
+// Keys that type a character alone or with Shift, with the BIOS word for
+// Ctrl and for Alt (0: the BIOS has none). Ctrl with a letter is not here:
+// the host's layout says which key carries the letter. The modifier keys
+// themselves have no row, as the BIOS gives no word for them.
+struct TypingKey {
+  uint8_t scan;
+  BiosKey ctrl, alt;
+};
+
+constexpr TypingKey kTypingKeys[] = {
+    // ^ and the digit row: Alt gives 78h-83h (1 ... 0, then the two keys
+    // after 0), Ctrl-2 gives NUL.
+    {0x29, 0x0000, 0x2900}, {0x02, 0x0000, 0x7800}, {0x03, 0x0300, 0x7900}, {0x04, 0x0000, 0x7A00},
+    {0x05, 0x0000, 0x7B00}, {0x06, 0x0000, 0x7C00}, {0x07, 0x071E, 0x7D00}, {0x08, 0x0000, 0x7E00},
+    {0x09, 0x0000, 0x7F00}, {0x0A, 0x0000, 0x8000}, {0x0B, 0x0000, 0x8100}, {0x0C, 0x0C1F, 0x8200},
+    {0x0D, 0x0000, 0x8300},
+    // Q to +; the last two are [ and ] on the US layout.
+    {0x10, 0x0000, 0x1000}, {0x11, 0x0000, 0x1100}, {0x12, 0x0000, 0x1200}, {0x13, 0x0000, 0x1300},
+    {0x14, 0x0000, 0x1400}, {0x15, 0x0000, 0x1500}, {0x16, 0x0000, 0x1600}, {0x17, 0x0000, 0x1700},
+    {0x18, 0x0000, 0x1800}, {0x19, 0x0000, 0x1900}, {0x1A, 0x1A1B, 0x1A00}, {0x1B, 0x1B1D, 0x1B00},
+    // A to #.
+    {0x1E, 0x0000, 0x1E00}, {0x1F, 0x0000, 0x1F00}, {0x20, 0x0000, 0x2000}, {0x21, 0x0000, 0x2100},
+    {0x22, 0x0000, 0x2200}, {0x23, 0x0000, 0x2300}, {0x24, 0x0000, 0x2400}, {0x25, 0x0000, 0x2500},
+    {0x26, 0x0000, 0x2600}, {0x27, 0x0000, 0x2700}, {0x28, 0x0000, 0x2800}, {0x2B, 0x2B1C, 0x2B00},
+    // < to -.
+    {0x56, 0x0000, 0x5600}, {0x2C, 0x0000, 0x2C00}, {0x2D, 0x0000, 0x2D00}, {0x2E, 0x0000, 0x2E00},
+    {0x2F, 0x0000, 0x2F00}, {0x30, 0x0000, 0x3000}, {0x31, 0x0000, 0x3100}, {0x32, 0x0000, 0x3200},
+    {0x33, 0x0000, 0x3300}, {0x34, 0x0000, 0x3400}, {0x35, 0x0000, 0x3500},
+    // The keypad's other keys: grey star, grey minus, 5 and grey plus.
+    {0x37, 0x9600, 0x3700}, {0x4A, 0x8E00, 0x4A00}, {0x4C, 0x8F00, 0x0000}, {0x4E, 0x9000, 0x4E00},
+};
+
 // Where the German keyboard has each character: the UTF-8 characters of
 // every key, unshifted, shifted and with AltGr.
 struct KeyChars {
@@ -108,10 +140,15 @@
   }
 }
 
-// Alt with the digit row gives 78h-83h (1 ... 0, then the two keys after 0).
-std::optional<BiosKey> AltDigitRow(uint8_t scan) {
-  if (scan >= 0x02 && scan <= 0x0D) return MakeKey(static_cast<uint8_t>(scan - 0x02 + 0x78), 0);
-  return std::nullopt;
+BiosKey ForModifier(const TypingKey& k, Modifier m) {
+  switch (m) {
+    case Modifier::kCtrl:
+      return k.ctrl;
+    case Modifier::kAlt:
+      return k.alt;
+    default:
+      return 0;  // the key types its character
+  }
 }
 
 // Alt with the two keys right of 0 by the character they carry on the
@@ -141,7 +178,7 @@
   }
   if (modifier == Modifier::kAlt) {
     for (const auto& [character, scan] : kAltDigitRowEnd)
-      if (name == character) return AltDigitRow(scan);
+      if (name == character) return KeyForScan(scan, Modifier::kAlt, 0);
   }
   if (name.size() != 1 || modifier == Modifier::kNone) return std::nullopt;
   char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
@@ -157,7 +194,7 @@
     }
   }
   if (c >= '0' && c <= '9' && modifier == Modifier::kAlt) {
-    return AltDigitRow(GermanScans()[static_cast<uint8_t>(c)]);
+    return KeyForScan(GermanScans()[static_cast<uint8_t>(c)], Modifier::kAlt, 0);
   }
   return std::nullopt;
 }
@@ -174,34 +211,13 @@
       return key;
     }
   }
-  // The keypad's other keys: grey minus, plus and star.
-  if (modifier == Modifier::kAlt) {
-    if (auto digit = AltDigitRow(scan)) return digit;
-    if (scan == 0x4A) return MakeKey(0x4A, 0);
-    if (scan == 0x4E) return MakeKey(0x4E, 0);
-    if (scan == 0x37) return MakeKey(0x37, 0);
-    // Alt with any other key of the main block: the key's scan code alone.
-    if ((scan >= 0x10 && scan <= 0x35) || scan == 0x56) return MakeKey(scan, 0);
-    return std::nullopt;
-  }
-  if (modifier == Modifier::kCtrl) {
-    if (letter >= 'a' && letter <= 'z')
-      return MakeKey(scan, static_cast<uint8_t>(letter - 'a' + 1));
-    switch (scan) {
-      case 0x1A:
-        return MakeKey(scan, 0x1B);  // Ctrl-[ on the US layout
-      case 0x1B:
-        return MakeKey(scan, 0x1D);
-      case 0x2B:
-        return MakeKey(scan, 0x1C);
-      case 0x0C:
-        return MakeKey(scan, 0x1F);
-      case 0x03:
-        return MakeKey(scan, 0x00);  // Ctrl-2 gives NUL
-      case 0x07:
-        return MakeKey(scan, 0x1E);
-      default:
-        return std::nullopt;
+  if (modifier == Modifier::kCtrl && letter >= 'a' && letter <= 'z')
+    return MakeKey(scan, static_cast<uint8_t>(letter - 'a' + 1));
+  for (const TypingKey& k : kTypingKeys) {
+    if (k.scan == scan) {
+      BiosKey key = ForModifier(k, modifier);
+      if (key == 0) return std::nullopt;
+      return key;
     }
   }
   return std::nullopt;
